The GUI test harness runs on a plain wxApp, so when wxWidgets fails an assertion or logs an error, a warning or an informational message, it opens a modal dialog. Nobody is there to close it, so the test program hangs and does not say which test caused it. Toolkit assertions, errors and warnings should instead fail the test that is running, with the text in the failure message. This should include errors and warnings logged from other threads while a test runs. Informational messages should go to standard error. Status-bar messages should keep working as they do today.

SetUp creates a stock wxApp, calls wxEntryStart, CallOnInit and wxInitAllImageHandlers, and leaves everything else at the wxWidgets defaults. Those defaults suit a desktop program with a user in front of it. A failed wxASSERT or wxCHECK goes to wxApp::OnAssertFailure, whose base version opens a dialog. Logged errors, warnings and messages go to wxLogGui, which collects them and shows them in a dialog when it is flushed.

The flush happens inside ProcessIdle, and the harness calls that on every pass of PumpUntil and once more in TearDown. The harness therefore opens the dialog itself, from the loop that is meant to limit how long a test waits. While the dialog is modal, ProcessIdle does not return, so PumpUntil does not get back to its deadline check.

Take a test that causes wxLogError("bad size") and then calls guikit::Pump(50). Today the text is stored, the first ProcessIdle shows it in a dialog, and Pump does not return until somebody presses a button. With the log target I have in mind, the wxLogError call records a non-fatal gtest failure reading "wxWidgets logged an error: bad size". Nothing is stored, and Pump returns after about 50 ms.

An assertion follows the same pattern without needing a pump. If a handler trips a wxCHECK during a synthetic click, the dialog opens inside that click. With an overridden OnAssertFailure, the failure carries the source file and line of the assertion, its condition, the function and any message. Execution then continues as if the user had chosen to go on, so wxCHECK still takes its fallback return. The test can finish and report its other checks too.

I could turn the complaints off with wxLogNull or wxDisableAsserts. That would stop the hang but hide real mistakes in the forms, such as a bad sizer or an invalid image. A test harness should make those visible, so a failure is the right outcome for assertions, errors and warnings.

For the log target, deriving from wxLogStderr looks simpler at first. However, wxLogGui also puts wxLogStatus text into the active frame's status bar, and a test may depend on that. Deriving TestLog from wxLogGui and passing the remaining levels to its DoLogRecord keeps that behaviour. Only the levels that wxLogGui would collect for a dialog are taken away from it.

The levels need care, because wxWidgets numbers them with the most severe lowest. The condition level <= wxLOG_Warning covers fatal errors, errors and warnings. wxLOG_Message and wxLOG_Info are not complaints, so failing a test for them would be wrong, yet wxLogGui would still show them in a dialog. Writing them to std::cerr keeps the text in the test output without blocking anything.

The place where the target is installed matters. wxEntryStart uses a temporary target for start-up messages and deletes it before it returns, so a target installed earlier would be lost. Installing TestLog directly after wxEntryStart succeeds means that CallOnInit and wxInitAllImageHandlers are already covered. wxEntryCleanup deletes the active target, so TearDown must not delete it a second time.

Messages from other threads need one more step. wxWidgets keeps them in a buffer until the main thread flushes the log, which normally happens in ProcessIdle. If a test ends without another idle pass, its background error would appear in whichever later test pumps first, and that test would be blamed. A small gtest listener that calls wxLog::FlushActive in OnTestEnd assigns the message to the test that was running. gtest allows failures there and still counts them for that test.

That listener has to go away with the toolkit. gtest owns appended listeners, so TearDown takes it back with Release and deletes it before wxEntryCleanup. This also stops a second listener from piling up if the environment is set up again in the same process. When SetUp stops before the listener exists, m_logFlusher is null, and both Release and delete accept that.

Some limits remain. Messages logged during wxEntryStart itself still go to the toolkit's own start-up target. A thread that outlives its test and logs afterwards is charged to whichever test is running at the next flush. Dialogs that the code under test opens on purpose are not touched, because some tests may well drive a real one.

Existing tests should not change their result. A test that trips a main-thread assertion or logs an error today would already stop at a dialog, at the latest in the idle pass of TearDown, so a passing run has none of these. The callers wait on conditions such as form.Window()->IsShownOnScreen() and send clicks, and the signatures they use stay as they are. A test that provokes an error on purpose can still silence it with wxLogNull.

The failure text has to be built safely. The function name and message of an assertion can be null or empty, so they are included only when there is something to print. A log record may have no file name, and gtest accepts a null file and prints "unknown file" for it. Text is converted to UTF-8, so a translated message does not become empty in a C locale.

Tests for this belong in a form test file and can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should log an error and check for "wxWidgets logged an error". A second should do the same with a warning, and a third should call wxFAIL_MSG and look for its text. A last one should call wxLogMessage, then Pump, and check that it returns without a failure. A background-thread case is harder to pin down, because its failure arrives at a flush, so that test should call Pump inside the expectation.

@@ -1,6 +1,8 @@
 /*
  * Provides the toolkit harness for form tests. A gtest global environment starts wxWidgets once
- * before any test and shuts it down after all of them. PumpUntil and Pump drive the event loop
+ * before any test and shuts it down after all of them. While it is up, toolkit assertions and
+ * logged errors and warnings fail the running test instead of opening a modal dialog that nobody
+ * would close; informational messages go to standard error. PumpUntil and Pump drive the event loop
  * until a condition holds, and SendMouse hands synthetic mouse events straight to a window's
  * handler. Screenshot copies a window's client area from the screen. ScriptedBoxes swaps in a
  * message box handler that records each box in a mutex-guarded global list and answers IDOK; its
@@ -14,14 +16,71 @@
 #include <wx/dcscreen.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+
+// UTF-8 whatever the locale, so that no text is lost in a C locale.
+std::string ToText(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+// Reports a failed toolkit assertion as a failure of the running test, where the stock wxApp opens
+// a modal dialog. Execution then goes on after the assertion.
+class TestApp : public wxApp {
+public:
+    void OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
+                         const wxChar* msg) override
+    {
+        const std::string source = ToText(file);
+        std::string text = "wxWidgets assertion \"" + ToText(cond) + "\" failed";
+        // Both may be null or empty.
+        if (func && *func)
+            text += " in " + ToText(func) + "()";
+        if (msg && *msg)
+            text += ": " + ToText(msg);
+        ADD_FAILURE_AT(source.c_str(), line) << text;
+    }
+};
+
+// Takes over the levels that wxLogGui, the toolkit's default target, collects and shows in a modal
+// dialog on the next flush. The other levels, such as status bar texts, stay with wxLogGui.
+class TestLog : public wxLogGui {
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
+    {
+        // The more severe a level, the lower its number.
+        if (level <= wxLOG_Warning) {
+            const char* kind = level == wxLOG_Warning ? "a warning" : "an error";
+            // The file name may be null; gtest then prints "unknown file".
+            ADD_FAILURE_AT(info.filename, info.line)
+                << "wxWidgets logged " << kind << ": " << ToText(msg);
+        } else if (level == wxLOG_Message || level == wxLOG_Info) {
+            std::cerr << "wxWidgets: " << ToText(msg) << std::endl;
+        } else {
+            wxLogGui::DoLogRecord(level, msg, info);
+        }
+    }
+};
+
+// The toolkit holds back what other threads log until the main thread flushes the log. A flush at
+// the end of each test charges those messages to that test, not to a later one that pumps events.
+class LogFlusher : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        wxLog::FlushActive();
+    }
+};
 
 // Sets the toolkit up once for the whole test program.
 class GuiEnvironment : public ::testing::Environment {
@@ -35,19 +94,31 @@
         // The desktop accessibility bridge is of no use here and leaves a
         // D-Bus buffer behind at exit, which the leak checker reports.
         setenv("NO_AT_BRIDGE", "1", 0);
-        wxApp::SetInstance(new wxApp);
+        wxApp::SetInstance(new TestApp);
         ASSERT_TRUE(wxEntryStart(argc, argv));
+        // wxEntryStart drops the log target it finds, so this one is installed after it.
+        // wxEntryCleanup deletes it.
+        delete wxLog::SetActiveTarget(new TestLog);
+        m_logFlusher = new LogFlusher;
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_logFlusher);
         ASSERT_TRUE(wxTheApp->CallOnInit());
         wxInitAllImageHandlers();
     }
     void TearDown() override
     {
         // Idle processing runs before OnExit so that windows whose deletion is still pending are
-        // handled while the toolkit is still up.
+        // handled while the toolkit is still up. It also reports what is still held in the log.
         wxTheApp->ProcessIdle();
         wxTheApp->OnExit();
+        // Release hands the listener back; it is null when SetUp did not get that far.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(m_logFlusher);
+        m_logFlusher = nullptr;
         wxEntryCleanup();
     }
+
+private:
+    // Owned by gtest from Append to Release.
+    ::testing::TestEventListener* m_logFlusher = nullptr;
 };
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
@@ -77,6 +148,8 @@
         // done is tested before the deadline on each pass, so a condition that already holds
         // returns true even with a timeout of 0; the 5 ms sleep keeps the loop from spinning.
         wxTheApp->Yield(true);
+        // ProcessIdle also flushes the log. TestLog opens no dialog for what it is given, so a
+        // logged message cannot hold the loop up past its deadline.
         wxTheApp->ProcessIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
